The tests for the version and address helpers leave parts of the documented behaviour unpinned. Versions are only compared with "1.0.7" on the left, and the three parsed numbers are never checked directly. Escaping is tried on two texts. An address that wrongly passes ends its test early and hides the later addresses. I want these tests to cover ordering from both sides, parsing, repeated cleaning, "%" and "#" in a path segment, and matching against one allowed host at a time, with every address case reported in one run. The helpers themselves stay as they are.

The comparison test calls `compareVersions("1.0.7", c.latest)` for each row and never swaps the arguments. The contract in the header is symmetric: -1, 0 or 1 as `a` is older than, the same as or newer than `b`. An implementation that treated its first argument differently, for example by cutting the suffix only from the second one, could satisfy every row today. The cheapest sharpening is to run each row a second time with the arguments swapped and expect `-c.expected`. For "not a version" the present call expects 1, and the swapped call must then give -1. For "1.0.7rc2" both directions must give 0.

A fixed left side also limits which numbers ever meet. The pair "1.2" and "1.10" is a good example: as text "1.10" sorts first, as numbers 10 is greater than 2, so `compareVersions("1.2", "1.10")` must be -1. The loop cannot ask that question, because one side is always "1.0.7". I could add rows with two version columns, but somebody would have to work out each expected value by hand. A short list in ascending order says the same with less: the position of two entries decides the answer for the pair, including an entry against itself.

I choose the entries of that list so that the usual mistakes show. "0.99.99" before "1.0.7" requires the major number to decide before larger minor and patch numbers. "1.0.7" before "1.0.10" and "1.2" before "1.10" require numeric comparison in two different parts. "2" at the end has missing parts, which count as 0. Because all entries live in one array, comparing their addresses is well defined and gives the expected sign without an index variable. The failure text names both versions, since one alone would not identify the pair.

`parseVersionParts` is declared in the same header as the comparison, and `compareVersions` probably builds on it. A comparison result only shows the relation between two versions, so a wrong part can hide behind a correct sign. A direct table fixes the numbers: "v1.0.10-beta" gives 1, 0 and 10, "1.1" gives 1, 1 and 0, and "not a version" gives three zeros. I take these inputs from what the header and the comparison rows already state. I leave out an input with a leading space, because whether trimming happens in the parser or in its caller still has to be checked.

For `sanitizeVersion`, the row "./." already pins that a dot pair formed by removing "/" is removed as well. The header treats the backslash the same way as the slash, so ".\\." as a C++ literal must also become the empty text. I add "1./.0" for the same joining inside a longer text: removing the slash leaves "1..0", and removing the pair leaves "10". That row shows that only the pair goes and the digits around it survive.

There is also a property that holds for each row of that table: a cleaned version has nothing left to remove, so cleaning it again must return it unchanged. Today the loop checks only `sanitizeVersion(in)` against `out`. I pass `out` through the function as well and expect `out` back. For "1./.0" the first check expects "10" from the raw text, and the second expects "10" from "10". This costs one line and covers any row that is added later.

The escaping checks sit at the end of the sanitising test, although they exercise another function. I give them their own test, so that a failure carries a name that says what broke. The existing multibyte check stays as it is, and "a/b?c" becomes the first row of a table. The new rows are "a#b", which must give "a%23b", and "a%2Fb", which must give "a%252Fb". The second one matters because a text that happens to look escaped is still plain text to this function, and its percent sign has to be escaped like any other reserved character.

In the address test, the refused branch uses `ASSERT_FALSE(st.has_value())`, and its comment admits the price: one failure ends the whole test and leaves later cases unrun. The assertion is there because `st.error()` must not be read on a successful result. A separate branch gives the same protection. When a refused address passes, that branch records a failure with `ADD_FAILURE()`, prints the address and the expected message, and never touches the error. If, say, the third refused address passed by mistake, the present loop would stop there, whereas the new one reports it and goes on. This loses no strictness, since the test still fails. I also attach the address to the check of the error kind, which prints none today.

The header says that an address passes only when its host is one of the allowed hosts, but the loop always hands over the complete list. It therefore cannot show which entry let an address through. I validate each address again with lists of a single host and count how many of them accept it. An address that passes must be accepted by exactly one, and a refused address by none. A match on a mere suffix of the host would show up as soon as a parent domain and its subdomain both stand in the list. The expectation rests on the list naming no host twice, because a repeated entry would be counted twice.

I compare only the count there, not the messages. With a shorter list, a different rule may be the first to refuse an address, and the documented rules do not settle that order for every combination. The exact messages stay pinned where they are, against the full list. I also prefer this to writing more addresses into the table, because the existing ones already cover each rule and the count asks a new question of all of them.

For the malformed address, only the prefix is compared, because the remainder is libcurl's wording. A message consisting of the prefix alone would still satisfy that check, although it gives the user no reason. Requiring the message to be longer than the prefix closes this without depending on libcurl's text. Beyond these checks I need `<algorithm>` for the count and `<array>` for the parsed numbers, and I include `<utility>` because the tables use `std::pair`. The opening comment describes tables of inputs and expected results, so it should also mention the ascending list.

@@ -2,10 +2,14 @@
  * Checks the version and address helpers with tables of inputs and expected results, each run
  * through one loop that prints the failing input. The expected messages are spelled out in full,
  * so they pin both the wording and which rule refuses an address first. No network is needed, as
- * the functions only look at text.
+ * the functions only look at text. One list of versions stands in ascending order instead of
+ * carrying results, and every pair from it is compared.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,32 @@
       {"1.0.7rc2", 0},       // the leading digits of a part only
       {"not a version", 1},  // reads as 0.0.0
   };
-  for (const auto& c : cases) EXPECT_EQ(compareVersions("1.0.7", c.latest), c.expected) << c.latest;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareVersions("1.0.7", c.latest), c.expected) << c.latest;
+    EXPECT_EQ(compareVersions(c.latest, "1.0.7"), -c.expected) << c.latest << " on the left";
+  }
+}
+
+TEST(UpdateVersions, ParseIntoMajorMinorAndPatch) {
+  const std::pair<std::string_view, std::array<long long, 3>> cases[] = {
+      {"v1.0.10-beta", {1, 0, 10}},
+      {"1.0.7rc2", {1, 0, 7}},
+      {"1.1", {1, 1, 0}},
+      {"2", {2, 0, 0}},
+      {"not a version", {0, 0, 0}},
+  };
+  for (const auto& [text, parts] : cases) EXPECT_EQ(parseVersionParts(text), parts) << text;
+}
+
+TEST(UpdateVersions, EveryPairComparesByItsPlaceInAnAscendingList) {
+  const std::string_view ascending[] = {"0.99.99", "1.0.7", "1.0.10", "1.2", "1.10", "2"};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      // Both are elements of one array, so their addresses are in list order.
+      const int expected = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(compareVersions(a, b), expected) << a << " against " << b;
+    }
+  }
 }
 
 TEST(UpdateVersions, SanitisedVersionsCannotLeaveAFolderOrAPathSegment) {
@@ -39,13 +68,27 @@
       {"../../etc/passwd", "etcpasswd"},
       {"..\\..\\x", "x"},
       {"./.", ""},  // the pair that removing "/" joins is removed too
+      {".\\.", ""},
+      {"1./.0", "10"},
       {"1.0.8-beta.1", "1.0.8-beta.1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sanitizeVersion(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sanitizeVersion(in), out) << in;
+    // A cleaned version holds nothing more to remove.
+    EXPECT_EQ(sanitizeVersion(out), out) << in;
+  }
+}
+
+TEST(UpdateVersions, EscapedTextIsOnePathSegment) {
   // Each UTF-8 byte is escaped by itself, so one Hangul syllable becomes three groups: the first
   // is %ED%83%80.
   EXPECT_EQ(escapePathSegment("타르벡스 PDF"), "%ED%83%80%EB%A5%B4%EB%B2%A1%EC%8A%A4%20PDF");
-  EXPECT_EQ(escapePathSegment("a/b?c"), "a%2Fb%3Fc");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a/b?c", "a%2Fb%3Fc"},
+      {"a#b", "a%23b"},
+      {"a%2Fb", "a%252Fb"},  // a text that looks escaped is escaped like any other
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(escapePathSegment(in), out) << in;
 }
 
 TEST(ValidateUpdateURL, OnlyHttpsOrLoopbackHttpToAnAllowedPublicHost) {
@@ -84,19 +127,27 @@
       // The streamed text is evaluated only when the expectation fails, which is when an error
       // exists to read.
       EXPECT_TRUE(st.has_value()) << c.url << ": " << st.error().message;
+    } else if (st.has_value()) {
+      // A branch of its own, because a successful result has no error to read. The loop goes on,
+      // so later cases still run.
+      ADD_FAILURE() << c.url << " passed, expected: " << c.error;
     } else {
-      // Has to be ASSERT: the lines after it read the error, which a successful result does not
-      // have. A failure here ends the whole test, leaving later cases unrun.
-      ASSERT_FALSE(st.has_value()) << c.url;
-      EXPECT_EQ(st.error().kind, ErrorKind::invalidArgument);
+      EXPECT_EQ(st.error().kind, ErrorKind::invalidArgument) << c.url;
       EXPECT_EQ(st.error().message, c.error) << c.url;
     }
+    // With one allowed host at a time, only the entry for the address's own host lets it pass.
+    const auto passing = std::ranges::count_if(allowed, [&](const std::string& host) {
+      return validateUpdateURL(c.url, {host}).has_value();
+    });
+    EXPECT_EQ(passing, c.error.empty() ? 1 : 0) << c.url;
   }
   const auto notURL = validateUpdateURL("not a url", allowed);
   ASSERT_FALSE(notURL.has_value());
   EXPECT_EQ(notURL.error().kind, ErrorKind::invalidArgument);
-  // Only the prefix is compared, because the rest is libcurl's own wording.
-  EXPECT_TRUE(notURL.error().message.starts_with("잘못된 URL: ")) << notURL.error().message;
+  // Only the prefix is compared, because the rest is libcurl's own wording; it must not be empty.
+  constexpr std::string_view prefix = "잘못된 URL: ";
+  EXPECT_TRUE(notURL.error().message.starts_with(prefix)) << notURL.error().message;
+  EXPECT_GT(notURL.error().message.size(), prefix.size()) << notURL.error().message;
 }
 
 }  // namespace
